The test of leaving after a computer seat wins by itself plays only at a table with the default settings. A server or leave dialog that used a fixed stake, penalty or start money equal to those defaults would still pass. Please run the same leave at tables with another stake, another penalty and another start money, and keep the default table covered under its present test name. The result check should also cover what each of the three losing seats pays, not just the player, because the lobby credit rests on these amounts.

SetUp builds the handler from settings_ and serves a room made from the same settings_, and nothing there gives settings_ any value but its defaults. In Settings those are a stake of 100, a start money of 100000 and a penalty of 1000. The self-draw test therefore sees one set of numbers. Its result check is written in terms of settings_.stake, which looks general, but with a single stake it cannot distinguish a value that follows the setting from a constant that happens to equal it.

With the defaults, the player loses three stakes, which is 300, and then pays the penalty of 1000, so the credit in the leave dialog is 98700. Suppose the server took 1000 as the penalty whatever the settings said: the present test would still get 98700 and pass. With a penalty of 2500 the right credit is 97200, while the fixed penalty would still give 98700, so the comparison would fail as it should.

The cure is to play the same scripted leave at several tables, changing one setting at a time. A stake of 500 makes each loser pay 1500 and leaves a credit of 97500. A start money of 50000, with the default stake and penalty, leaves 48700. Because each test moves a single number, the name of a failing test already says which setting is not respected.

The natural gtest tool for this would be a value-parameterized test, but I decide against it. The names of such tests contain slashes, and the rig's scratch folder is named after the running test. Whether TempDir copes with a slash in that name would have to be checked first. It would also rename the existing test. Instead the body becomes a member function of the fixture, LeaveAfterAComputerSelfDraw, and plain TEST_F cases call it. The existing name, AfterAComputerSelfDrawTheLeaveDialogShowsTheServersCredit, stays as the case for the default table.

The fixture then needs a way to replace the table that SetUp has already served. ServeTable stores the settings, makes the handler and serves the room, and SetUp calls it with default Settings, so the seed 3, the client seat 0 and the MahjongRoom arguments stand in one place. Assigning settings_ before the handler is made matters, because the handler, the room and the expectations must all read the same numbers.

The order of replacement needs care. The running server holds a reference to its handler, and GameRig asks for StopServer before that handler is replaced. ServeTable does this only when handler_ is already set, so the first call from SetUp does not stop a server that was never started. The new tests call ServeTable before the game starts, so the command line is made only after the new server has its port and no client is connected to the old one. A failed ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not play on without a server.

The result check at the prompt reads only amount[0], the player's own payment. The scripted wall is documented as a win worth three points from each other seat, and the winner is seat 1, so seats 0, 2 and 3 should each show minus three stakes. At the stake of 500 that is -1500 for each of them. I check all three losers and name the seat in the failure message. I leave the winner's own amount out, because the documented rule speaks of what the others pay, and I do not want to assume how the winning side is recorded.

The rest of the body can stay as it is, since its credit comparison is probably already written from settings_ and so follows whatever table is served. What the tests should pin down is that the stake, the penalty and the start money each reach the credit, and that the stake reaches every loser's payment. I do not touch free leaving or a penalty larger than the player's money, because those follow other rules and would need expectations of their own.

@@ -26,8 +26,7 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(support::GameRig::InstalledMedia(23) / "Game023.scr"))
             << "the sample installation is written by the build";
-        handler_ = std::make_unique<MahjongHandler>(settings_, 3, 0);
-        ASSERT_TRUE(rig_.Serve(*handler_, MahjongRoom(settings_, 0, 1, 0)));
+        ServeTable(Settings{});
     }
     void TearDown() override {
         if (form_) {
@@ -35,6 +34,16 @@
             QApplication::processEvents();
         }
     }
+    // Serves a new table with these settings, in place of any before; call it
+    // before StartGame.
+    void ServeTable(const Settings& settings) {
+        if (handler_) rig_.StopServer();  // it still refers to the old handler
+        settings_ = settings;
+        handler_ = std::make_unique<MahjongHandler>(settings_, 3, 0);
+        ASSERT_TRUE(rig_.Serve(*handler_, MahjongRoom(settings_, 0, 1, 0)));
+    }
+    // Plays the road's scripted table to its result and leaves there.
+    void LeaveAfterAComputerSelfDraw();
     void StartGame() {
         // The program's own files beside it.
         for (const char* f : {"Game023.msg", "Game023.ini"}) {
@@ -115,7 +124,7 @@
 // wins by itself. At the continue prompt the leave asks to confirm the
 // penalty; the leave dialog's third text is the credit the server keeps for
 // the lobby.
-TEST_F(MahjongPlay, AfterAComputerSelfDrawTheLeaveDialogShowsTheServersCredit) {
+void MahjongPlay::LeaveAfterAComputerSelfDraw() {
     win::ScopedMessageBoxHook boxes;
     handler_->With([&](MahjongTable& t) { t.SetScript(FirstDrawWinScript()); });
     StartGame();
@@ -129,7 +138,8 @@
     ASSERT_TRUE(RunUntil([&] { return S.buttons.shown[kBtnLeave]; }));
     EXPECT_EQ(S.result.winner, 1);
     EXPECT_EQ(S.result.items[1], 1) << "won by itself";
-    EXPECT_EQ(S.result.amount[0], -3 * settings_.stake);
+    for (const int loser : {0, 2, 3})
+        EXPECT_EQ(S.result.amount[size_t(loser)], -3 * settings_.stake) << "seat " << loser;
 
     EXPECT_TRUE(form_->Table.Button(kBtnLeave));
     ASSERT_TRUE(S.buttons.shown[kBtnConfirmLeave]) << "leaving costs once played";
@@ -146,6 +156,33 @@
     EXPECT_EQ(*credit, settings_.startMoney - 3 * settings_.stake - settings_.penalty);
     EXPECT_EQ(S.exitTexts[2], std::to_string(*credit));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(MahjongPlay, AfterAComputerSelfDrawTheLeaveDialogShowsTheServersCredit) {
+    LeaveAfterAComputerSelfDraw();
+}
+
+// The same leave at other tables, one setting changed in each: the credit is
+// the start money less three stakes and the penalty.
+TEST_F(MahjongPlay, TheLeaveCreditFollowsTheStake) {
+    Settings table;
+    table.stake = 500;
+    ASSERT_NO_FATAL_FAILURE(ServeTable(table));
+    LeaveAfterAComputerSelfDraw();
+}
+
+TEST_F(MahjongPlay, TheLeaveCreditFollowsThePenalty) {
+    Settings table;
+    table.penalty = 2500;
+    ASSERT_NO_FATAL_FAILURE(ServeTable(table));
+    LeaveAfterAComputerSelfDraw();
+}
+
+TEST_F(MahjongPlay, TheLeaveCreditFollowsTheStartMoney) {
+    Settings table;
+    table.startMoney = 50000;
+    ASSERT_NO_FATAL_FAILURE(ServeTable(table));
+    LeaveAfterAComputerSelfDraw();
 }
 
 TEST(MessageFile, TextsEndAtTheFirstMissingOrEmptyKey) {
